The preview page benchmark only ever measures its own generated README, so its figures say nothing about a real document that is slow to re-flow. Let `page_bench FILE.md` give the same re-flow and render-alone figures for that file, without writing to it. If its first render fails, say why and clean up the temporary home. Without an argument, the figures and their wording stay as they are.

`main` takes no parameters today, so anything typed after the program name is ignored. It always calls `generate_readme()`, writes the result to `README.md` in the temporary home and measures that. The generated text has a fixed seed and a fixed mix of tables, lists and code boxes. That suits comparing one build with another, but not asking why one particular document re-flows slowly. With `page_bench notes.md`, where `notes.md` is 300 bytes long, the present program still reports the generated README of about 200 KB. The new one prints `notes.md 300 bytes` and times that file.

The least intrusive way is to let `source` be either the path given or the generated file, and leave the timing lambdas alone. The re-flow already goes through `render_preview_file(source, 60, env)`, so pointing `source` at the user's file measures the same path. I considered copying the file into the temporary home first, but that gains nothing. The file is only read, and its page goes into the cache directory of the environment passed in, whose `HOME` is the temporary one. A size option for the generated text would be another choice, but it would still not show how a real document behaves.

The render-alone figure needs the markdown in memory, so `readme` is now read back from `source` in both cases. I do this after the first render at 100 columns, because `render_preview_file` already refuses what cannot be previewed: something that is not a regular file, or a source above `max_preview_source_bytes`, which is 4 MB. That saves a second set of checks here. For the generated README the bytes read back are the ones just written, so the default run renders the same text as before.

That first render currently ends in a bare `return 1`, which is tolerable when the source is the program's own but useless for a path somebody typed. Its `Result` carries a reason, so I print it with the path on stderr. A directory as the argument should give a message such as `cannot preview docs: not a regular file` and exit status 1. The same branch now removes the temporary home, which the bare return leaves behind. More than one argument prints a usage line and returns 2 before any directory is made, since silently measuring just the first file would mislead.

The first output line starts with the fixed word `README`, which would be wrong for another file, so it becomes the argument as typed, and stays `README` without one. An empty file is harmless to the reading code: `readme` has size zero and the read asks for no bytes. A manual check should cover a run without arguments, a small markdown file, a directory and two arguments. It should also confirm that the named file is unchanged and that the directory case leaves no temporary home behind.

@@ -1,8 +1,12 @@
-// Figures for preview pages: the re-flow of a generated 200 KB README (fixed
-// seed: tables, a centred HTML title, code boxes, lists) from 100 to 60
-// columns, rendered and written as the pane does it, beside the render
-// alone; and What's New rendered and written at 80 columns. Pages go into a
-// temporary home. Median of 15 runs after one untimed warm-up.
+// Figures for preview pages: the re-flow of a README from 100 to 60 columns,
+// rendered and written as the pane does it, beside the render alone; and
+// What's New rendered and written at 80 columns. Pages go into a temporary
+// home. Median of 15 runs after one untimed warm-up.
+//
+//   page_bench [FILE.md]
+//
+// The README is a generated one of 200 KB (fixed seed: tables, a centred
+// HTML title, code boxes, lists), or FILE.md, which is only read.
 
 #include <stdlib.h>
 
@@ -74,27 +78,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [FILE.md]\n", argv[0]);
+    return 2;
+  }
+  const bool own_file = argc > 1;
   std::string pattern = (fs::temp_directory_path() / "zelta-page-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path home(pattern);
   os::Environment env;
   env.set("HOME", home.string());
 
-  const std::string readme = generate_readme();
-  const fs::path source = home / "README.md";
-  std::ofstream(source, std::ios::binary) << readme;
+  const fs::path source = own_file ? fs::path(argv[1]) : home / "README.md";
+  if (!own_file) std::ofstream(source, std::ios::binary) << generate_readme();
 
-  if (!markdown::render_preview_file(source, 100, env)) return 1;
+  // Also the check of a file from the command line: one that cannot be
+  // previewed is refused here, with the reason.
+  if (const auto first = markdown::render_preview_file(source, 100, env); !first) {
+    std::fprintf(stderr, "cannot preview %s: %s\n", source.c_str(), first.error().c_str());
+    fs::remove_all(home);
+    return 1;
+  }
+  std::string readme(fs::file_size(source), '\0');
+  std::ifstream(source, std::ios::binary).read(readme.data(), static_cast<std::streamsize>(readme.size()));
+
   std::size_t page_bytes = 0;
   const double reflow = median_ms([&] {
     // The pane's re-flow: the same source, the new width, the same file.
     page_bytes = fs::file_size(markdown::render_preview_file(source, 60, env)->path);
   });
   const double render = median_ms([&] { (void)markdown::render_for_pager(readme, 60); });
-  std::printf("README %zu bytes, re-flow 100 -> 60 columns: read + render + write %.2f ms (page %zu bytes), "
+  std::printf("%s %zu bytes, re-flow 100 -> 60 columns: read + render + write %.2f ms (page %zu bytes), "
               "render alone %.2f ms\n",
-              readme.size(), reflow, page_bytes, render);
+              own_file ? argv[1] : "README", readme.size(), reflow, page_bytes, render);
 
   const std::string notes = markdown::whats_new_markdown(markdown::release_notes());
   const double whats_new = median_ms([&] { (void)markdown::render_whats_new(80, env); });
